Exports write straight to the path the user chose. If the spreadsheet or PDF export fails part way after the user agrees to overwrite, the earlier report may already be ruined. With a new name, a broken file can stay behind, and the next attempt asks whether to overwrite it.

A failed export over an existing file should leave that file as it was, provided its folder accepts new files. A failed export to a new name should leave no partial file. If the finished file cannot replace the old one, that should count as an export failure. Successful exports should still end up at the chosen path.

The three export methods share one weakness. Each calls confirmOverwrite and then hands caminho directly to the code that produces the file: exportGridTyped or exportQueryTyped in exportar_excel2, print() in exportar_pdf, and exportQueryGuessed in exportar_excel. A Yes in the overwrite question therefore exposes the old file from the moment the exporter opens it, not from the moment a good replacement exists.

I have not checked when exactly each exporter opens its output. Any of them can fail on a full disk, though, and by then it has probably truncated the old file. In exportar_excel2 the catch block shows "Erro ao Gerar Arquivo!" and returns without doing anything about the file. The other two let the exception pass and do nothing about the file either.

Take lista.xlsx holding last month's report, with the user answering Yes and the disk filling half way. Under the present lines the exporter receives the path of lista.xlsx itself, so what remains under that name is whatever was written before the failure. Under the new lines the exporter receives something like ~aB3xYz-lista.xlsx in the same folder. The exception skips commit(), the destructor removes that working file, and lista.xlsx still holds last month's report.

The second example is a name that does not exist yet, say novo.xlsx. If the export fails today, a partial novo.xlsx can stay, and the next attempt finds it through QFileInfo::exists and asks about overwriting a file the user never got. With the new lines novo.xlsx is still written under its own name, but m_discard starts out true because nothing was there before, so a failure removes the partial file.

I put this in a small scope class, ExportTarget, next to ClickScope, which already uses a destructor to clean up on every way out. Its rule is short: without commit(), what was written is discarded. That suits exportar_excel2, which catches, as well as the other two, which do not, and it avoids three separate copies of the cleanup.

The other approach I considered is to move the old file aside, export to the chosen path and move the old file back on failure. Its attraction is that the exporter always sees the real name. However, if the process dies during the export, the user's report sits under a strange name with a partial file in its place. Writing beside the old file keeps that report untouched until the replacement is complete. Reading the old contents into memory and writing them back is worse, because the restore needs disk space at the very moment when space may have run out.

The working file sits in the same folder so that the last step is a rename within one file system. I use std::filesystem::rename because it replaces an existing destination, whereas QFile::rename refuses when the destination exists, and removing the old file first would open the gap I want to close. QTemporaryFile picks a free name, but I let the object go before the export starts, since it can keep its handle open after close() and an open handle can block a rename on Windows.

Some existing files need care. A rename can replace a read-only file, which a plain write would refuse, so a file that is not writable still goes directly to the exporter and fails as it should. A symbolic link is resolved first, so the file behind it is replaced and the link survives. QTemporaryFile creates its file readable by the owner alone, so commit() copies the old file's permissions before the rename; otherwise a shared report would stop being readable to colleagues.

A folder may refuse new files while still allowing an existing one to be written. Overwriting there probably works today, and turning it into an error would be a regression, so in that case ExportTarget falls back to the chosen path. The old file is then no better protected than now, and m_discard stays false, so a failure does not delete it either.

The reserved working file exists, empty, before the exporter runs. If an exporter returned normally without writing, a blind rename would put an empty file over a good one, so commit() throws when the size is 0. It also throws when the rename fails, for example because another program holds the old file. Both are std::runtime_error with a Portuguese text, which exportar_excel2 shows through its existing catch, while exportar_pdf and exportar_excel pass it on like their other failures.

The PDF path has one extra detail: the file name is a property of the report and outlives the call. If I only set the working name, the report would keep pointing at a file that no longer exists. TextFileNameScope sets the working name for the duration of print() and puts the chosen name back afterwards, including when print() throws. The device and the dialog switch stay set after the call, and the comment there continues to say so.

Order matters in exportar_excel2. The target and the wait cursor both live inside the try block, so the rename happens under the wait cursor, its failure reaches the same catch, and the partial file is gone before any message box opens. The success question and AbrePlanilha come after that block and use caminho, which by then names the finished file.

For callers the signatures are unchanged. The export dialog calls exportar_pdf and exportar_excel2 with a path and needs no adjustment. An existing check exports to a path in a missing folder, nao/existe/lista.xlsx; there the target does not exist, so the exporter gets exactly that path and raises its own error as before, and removing a file that was never created does nothing. One visible difference is that an exporter's error text may name the working file when it fails over an existing one. I keep the original file name at its end so that it stays recognisable.

Tests should start with a file of known bytes, answer Yes, make the export fail, and then expect the same bytes and no other file in the folder. For the PDF a band's beforePrint hook that throws should be enough, since print() has to lay out the bands. The same failure with a new name should leave the folder empty. A successful export over an existing file should leave one file, with new contents and the old permissions.

@@ -3,13 +3,20 @@
  * the handlers that the preview and print buttons hold at that moment, stores them and installs
  * guardedClick in their place, so handlers must be bound before it runs. Both guards share
  * BotaoClicado, which ClickScope keeps set while a handler works. The three export methods follow
- * one path: ask about an existing file, work under a wait cursor, then tell the user.
+ * one path: ask about an existing file, write under a wait cursor through an ExportTarget, so that
+ * a failed export does not cost the user the file that was there, then tell the user.
  * exportar_relatorio opens a dialog that comes back to these methods through a print form of its
  * own.
  */
 #include "forms/base/Print_Form5.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "forms/base/Form5.h"
 #include "forms/base/Global_Form5.h"
@@ -37,6 +44,84 @@
     // Sets false rather than restoring an earlier value, so a nested scope would lift the guard
     // too soon; guardedClick therefore tests the flag before it makes one.
     ~ClickScope() { flag = false; }
+};
+
+// Stands between an export and the file the user chose. An exporter may fail with only part of
+// its file written, so over an existing file it works on a file of its own in the same folder,
+// which commit() moves into place. Without commit() the destructor discards what was written.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& caminho) : m_written(caminho) {
+        const QFileInfo chosen(caminho);
+        // A new file is written under its own name; a failure must not leave a broken one there,
+        // which the next export would ask about.
+        m_discard = !chosen.exists();
+        // A read-only file is left to the exporter, which fails to open it; a rename could
+        // replace it all the same.
+        if (!chosen.isFile() || !chosen.isWritable()) return;
+        // Through a symbolic link the file behind it is replaced, not the link.
+        const QFileInfo existing(chosen.canonicalFilePath());
+        const QString working = reserveBeside(existing);
+        // A folder that takes no new file may still let the existing one be written in place.
+        if (working.isEmpty()) return;
+        m_written = working;
+        m_existing = existing.filePath();
+        m_discard = true;
+    }
+    ~ExportTarget() {
+        if (m_discard) QFile::remove(m_written);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // The path to give to the exporter.
+    std::string path() const { return m_written.toStdString(); }
+
+    // Called once the exporter has finished. Throws when the file cannot take the old one's
+    // place; the old one is then still there.
+    void commit() {
+        if (!m_existing.isEmpty()) {
+            // The working file exists, empty, from the start: an exporter that wrote nothing
+            // must not blank the old file.
+            if (QFileInfo(m_written).size() == 0)
+                throw std::runtime_error("O arquivo exportado está vazio.");
+            // QTemporaryFile makes its file readable by the owner alone.
+            QFile::setPermissions(m_written, QFile::permissions(m_existing));
+            // Unlike QFile::rename, this replaces an existing file.
+            std::error_code erro;
+            std::filesystem::rename(std::filesystem::path(m_written.toStdU16String()),
+                                    std::filesystem::path(m_existing.toStdU16String()), erro);
+            if (erro)
+                throw std::runtime_error("Não foi possível substituir o arquivo existente.");
+        }
+        m_discard = false;
+    }
+
+private:
+    // Creates an empty file next to the existing one and returns its path; empty on failure. The
+    // QTemporaryFile ends here because it can hold its handle open, which may block the rename.
+    static QString reserveBeside(const QFileInfo& existing) {
+        QTemporaryFile file(existing.absolutePath() + QStringLiteral("/~XXXXXX-") +
+                            existing.fileName());
+        file.setAutoRemove(false);
+        return file.open() ? file.fileName() : QString();
+    }
+
+    QString m_written;
+    QString m_existing;  // the file to replace; empty when the chosen path is written directly
+    bool m_discard = false;
+};
+
+// Gives the report the working file's name while it prints and the chosen name afterwards, also
+// when printing fails.
+struct TextFileNameScope {
+    print::Report& report;
+    std::string chosen;
+    TextFileNameScope(print::Report& r, const std::string& working, const std::string& c)
+        : report(r), chosen(c) {
+        report.setTextFileName(working);
+    }
+    ~TextFileNameScope() { report.setTextFileName(chosen); }
 };
 
 }  // namespace
@@ -149,6 +234,7 @@
     ui::showModal(*dialog);
 }
 
+// Only asks. After a Yes, ExportTarget decides how the existing file is replaced.
 bool TF_Print_Form5::confirmOverwrite(const QString& caminho) {
     if (!QFileInfo::exists(caminho)) return true;
     // No is the default button, and an answer other than Yes counts as a refusal.
@@ -165,14 +251,16 @@
                                      const ui::DataGrid* grade) {
     if (!confirmOverwrite(caminho)) return;
     try {
-        // Destroyed as the try block is left, also by an exception, so the wait cursor is gone
-        // before a message box opens.
+        // Both are destroyed as the try block is left, also by an exception, so the wait cursor
+        // and a discarded file are gone before a message box opens.
+        ExportTarget destino(caminho);
         ui::WaitCursor wait;
         // A grid's workbook holds what the grid shows, as the clerk knows the columns.
         if (grade && grade->dataSet() == &Q_Registro)
-            print::exportGridTyped(*grade, caminho.toStdString(), "Relatório");
+            print::exportGridTyped(*grade, destino.path(), "Relatório");
         else
-            print::exportQueryTyped(Q_Registro, caminho.toStdString(), "Relatório");
+            print::exportQueryTyped(Q_Registro, destino.path(), "Relatório");
+        destino.commit();
     } catch (const std::exception& e) {
         // The failure ends here as a message and is not passed on; the return skips the offer to
         // open the file.
@@ -187,17 +275,19 @@
         AbrePlanilha(caminho);
 }
 
-// The device, file name and dialog switch stay set on the report after the call, so a later print
-// to paper must choose its device again. Exceptions from print() pass to the caller, unlike those
-// in exportar_excel2.
+// The device, chosen file name and dialog switch stay set on the report after the call, so a later
+// print to paper must choose its device again. Exceptions from print() and from replacing the old
+// file pass to the caller, unlike those in exportar_excel2.
 void TF_Print_Form5::exportar_pdf(print::Report& ppRelatorio, const QString& caminho) {
     if (!confirmOverwrite(caminho)) return;
     ppRelatorio.setDeviceType(print::Report::Device::PdfFile);
-    ppRelatorio.setTextFileName(caminho.toStdString());
     ppRelatorio.setShowPrintDialog(false);
     {
+        ExportTarget destino(caminho);
         ui::WaitCursor wait;
+        TextFileNameScope nome(ppRelatorio, destino.path(), caminho.toStdString());
         ppRelatorio.print();
+        destino.commit();
     }
     ui::messages().information(QStringLiteral("Relatório exportado com sucesso"));
 }
@@ -208,9 +298,10 @@
                                     int NumeroTotalColunas) {
     if (!confirmOverwrite(caminho)) return;
     {
+        ExportTarget destino(caminho);
         ui::WaitCursor wait;
-        print::exportQueryGuessed(Q_Registro, caminho.toStdString(), NumeroTotalColunas,
-                                  "Relatório");
+        print::exportQueryGuessed(Q_Registro, destino.path(), NumeroTotalColunas, "Relatório");
+        destino.commit();
     }
     ui::messages().information(QStringLiteral("Relatório exportado com sucesso"));
 }
